On a file system that does not allow immutable folders, the outcome tests report the wrong thing. The test of jobs that did nothing asked is marked skipped as a whole, although its upload checks need no such folder and did run. The XML report test passes without a word, although its check of an output folder that takes no file was left out. A run on such a machine should show the upload checks as passed, and should show as skipped just what needs an immutable folder. Where such folders work, no check may be lost.

Two tests here use the `Immutable` helper, which reports through `ok()` whether `chattr +i` succeeded. Each test deals with a false `ok()` in its own way, and both ways misreport what was checked. In `JobsThatDidNothingAskedEndNonZeroWithTheReasonOnStderr` the code calls `GTEST_SKIP()` in the middle of the body, after the upload checks have already run. In the XML report test an `if (lock.ok())` simply steps over the run that writes to `ro/r.xml`, and nothing in the test's result shows it.

GoogleTest gives one result per test, not per section. If a body reaches `GTEST_SKIP()` without a failure, the whole test counts as skipped, whatever passed before. So the upload checks, namely exit code 1, `Server address (key 'srv') unknown!` on stderr and no `Server address` on stdout, lose their pass. A failure among them would still be reported as a failure, so no defect is hidden there, but a reader of the results cannot tell that the checks ran. The report test errs in the other direction, because its pass claims a case that was never tried.

Take a machine where `chattr +i` exits with 1, so that `ok()` is false. Under the present lines the jobs test ends as skipped with `no immutable folders here`, and the report test passes if its other checks hold. Under the new lines the jobs test ends after the upload checks and passes on them. The `FDELETE` test and the test of the locked report folder then each appear as skipped with that same message. On a machine where `chattr +i` exits with 0, every check made today is still made, spread over more tests.

I considered replacing `GTEST_SKIP()` with the silent `if (lock.ok())` that the report test uses. That would give the upload checks their pass, but it would spread the worse of the two faults: a missing case that nobody sees. Calling `GTEST_SKIP()` inside the report test is no better, since it would also cut off the check of the repeated `CODE` key that follows the locked block. The unit that GoogleTest can skip is the test, so the checks that need the folder should be tests of their own.

For the `FDELETE` part the body can be divided where its comment begins. What follows makes its own `kept` folder, so it probably needs nothing from the upload checks except the variable `r`, which now has to be declared at the first export with `FDELETE=1`. The split also suits the meaning. That comment says the export ran, so the job is not one that did nothing it was asked. The fixture `CliInstallation` gives each test a temporary folder of its own, so the two halves cannot disturb each other.

The locked report folder needs a little more, because its block sits between other steps of the report test and uses that test's settings document. The new test writes a document of its own with `number="2"`, locks `ro` and runs the same `ACTION=15` line with `OUTPUT=ro/r.xml`. It expects exit code 1, as today, and then looks for ` number="2"` in the document. The document holds one such attribute, so a plain search with `Has` is enough, and I can leave the report test's own way of reading the number alone. I also expect that `ro/r.xml` does not exist, which follows from the folder being immutable.

The run in the locked folder now comes first in its test, where today it follows the run against `/dev/full`. I do not expect this to matter, because the counter is still 2 at that point today and the document starts at 2 in the new test. The `/dev/full` check stays in the report test, so that test still covers a message that could not be written, even on a machine without immutable folders.

Finally, the comment on `Immutable` should state the rule, or the next check that needs a locked folder may end up in the middle of a longer test again. It currently says only that the result is false when the file system does not allow it. I name `ok()` there, and say that a test needing the folder is skipped in that case and that checks which can do without it belong in another test.

@@ -22,7 +22,9 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // A folder made immutable for the test's length (nothing in it can be
-// deleted, not even by root); false when the file system does not allow it.
+// deleted, not even by root); ok() is false when the file system does not
+// allow it. A test that needs one is skipped then, as a whole: checks that
+// can do without it belong in another test.
 class Immutable {
  public:
   explicit Immutable(std::string dir) : dir_(std::move(dir)) {
@@ -159,9 +161,11 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "Server address (key 'srv') unknown!")) << r.err;
   EXPECT_FALSE(Has(r.out, "Server address")) << r.out;
-
-  // FDELETE that could not delete its input (an immutable folder): the
-  // export ran, the input stays, the job ends with 1; a merge alike.
+}
+
+// FDELETE that could not delete its input (an immutable folder): the
+// export ran, the input stays, the job ends with 1; a merge alike.
+TEST_F(XmlJobOutcome, AnInputThatCouldNotBeDeletedEndsTheJobNonZero) {
   const std::string kept = work_ + "/kept";
   std::filesystem::create_directories(kept);
   ASSERT_TRUE(tk::WriteFile(kept + "/request.xml",
@@ -170,7 +174,7 @@
   ASSERT_EQ(TesmoraXml(work_, "ACTION=0 INPUT=kept/request.xml OUTPUT=kept/answer.xml").code, 0);
   Immutable lock(kept);
   if (!lock.ok()) GTEST_SKIP() << "no immutable folders here";
-  r = TesmoraXml(work_, "ACTION=0 INPUT=kept/request.xml OUTPUT=export.xml FDELETE=1");
+  XmlRun r = TesmoraXml(work_, "ACTION=0 INPUT=kept/request.xml OUTPUT=export.xml FDELETE=1");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "error 1: '" + std::string("kept/request.xml") + "' could not be deleted (Operation not permitted)"))
       << r.err;
@@ -306,16 +310,6 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "No space left on device")) << r.err;
   EXPECT_EQ(number(), "2");
-  const std::string ro = work_ + "/ro";
-  std::filesystem::create_directories(ro);
-  {
-    Immutable lock(ro);
-    if (lock.ok()) {
-      r = TesmoraXml(work_, "ACTION=15 INPUT=rus.xml OUTPUT=ro/r.xml");
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      EXPECT_EQ(number(), "2");
-    }
-  }
 
   r = TesmoraXml(work_, "ACTION=15 INPUT=rus.xml OUTPUT=r.xml CODE=51070 CODE=80020");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -326,6 +320,23 @@
   r = TesmoraXml(work_, "ACTION=15 INPUT=rus.xml OUTPUT=r.xml CODE=80020");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(number(), "3");
+}
+
+// The XML report's message number stays as it was when the folder of its
+// output takes no new file (an immutable folder).
+TEST_F(XmlJobOutcome, TheXmlReportCountsNoMessageItCouldNotCreate) {
+  const std::string settings = work_ + "/rus.xml";
+  ASSERT_TRUE(tk::WriteFile(settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tesmoraxml><profile>"
+                                      "<makrus inn=\"777\" number=\"2\"/></profile></tesmoraxml>"));
+  const std::string ro = work_ + "/ro";
+  std::filesystem::create_directories(ro);
+  Immutable lock(ro);
+  if (!lock.ok()) GTEST_SKIP() << "no immutable folders here";
+  const XmlRun r = TesmoraXml(work_, "ACTION=15 INPUT=rus.xml OUTPUT=ro/r.xml");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(ro + "/r.xml"));
+  const std::string doc = tk::ReadFile(settings);
+  EXPECT_TRUE(Has(doc, " number=\"2\"")) << doc;
 }
 
 class SetupOfAStore : public CliInstallation {};
